The rule of one live day close per date looks only at whether a pushed close is new, not at whether it is deleted. A new close that arrives already deleted is answered as a conflict with the date's live close and is not stored, while a stored deleted close can become live again beside another one. Deleted closes should be stored without a conflict, and a close coming back to life should be held to the rule.

In handle_row the search for another live close of the same date runs when the decision is Insert and the table's merge kind is DayClose. Neither condition looks at deleted_at, so the guard is wrong in two directions. A close that is already deleted when it first reaches the service cannot be a second live close, yet it is compared with the live one and answered as a conflict. A stored close that is deleted and then replaced by a version without deleted_at does become live, but its decision is not Insert, so the search is skipped.

The first case also makes the result depend on row order. Suppose a till closes a day, deletes that close and closes the day again before it syncs. If the deleted close comes first in the push, no live close exists yet and both rows pass. If it comes second, it meets the new live close and is answered as a conflict, so the service does not get its record. The second case needs merge_decision to answer TakeIncoming for a day close. RowVersion carries has_explanation for day closes, so that probably happens when an explanation arrives for a close that another device has deleted meanwhile.

What matters is whether storing the row turns a close live that was not live before. I put that question in makes_close_live: the incoming row is not deleted, and the stored one is absent or deleted. Changing only the Insert condition to skip deleted rows would fix the first case and leave the second. Running the search on every stored version would also test a close that is live already and is merely being updated, which today passes without the search, and I want to keep that. The test for a non-null deleted_at already sits in removes_device, so I move it into is_deleted and let both functions use it. It agrees with the store's definition of a live close, where a missing or null deleted_at counts as live.

Take a live close c1 stored for 2024-05-02 and a new close c2 for that date with deleted_at set to a timestamp. Today other_live_day_close finds c1 and c2 becomes a conflict. With the new condition the search is skipped and c2 goes on to be stored. Now let c2 be stored as deleted, and let a version with a null deleted_at arrive that the merge takes. Today c2 is stored live beside c1. With the new condition c1 is found and c2 is answered as a conflict, so its stored version stays deleted.

A KeepStored decision must still bypass the search, because nothing is written then, so the condition excludes it explicitly. Tests should pin down both examples, the two push orders of a deleted and a live close, and an update to a close that is already live. A device removal should still revoke the device, since removes_device keeps its meaning.

@@ -29,10 +29,22 @@
 
 namespace {
 
-bool removes_device(const core::SyncTable& table, const core::DataObject& data) {
-  if (table.name != "devices") return false;
+// A row without "deleted_at", or with a null one, is live.
+bool is_deleted(const core::DataObject& data) {
   auto it = data.find("deleted_at");
   return it != data.end() && !it->second.is_null();
+}
+
+bool removes_device(const core::SyncTable& table, const core::DataObject& data) {
+  return table.name == "devices" && is_deleted(data);
+}
+
+// Whether storing `incoming` over `stored` makes a day close live that was not live before: a
+// new close, or a deleted one brought back. A close that arrives deleted never does.
+bool makes_close_live(const core::SyncTable& table, const std::optional<core::DataObject>& stored,
+                      const core::DataObject& incoming) {
+  if (table.merge_kind != core::MergeKind::DayClose || is_deleted(incoming)) return false;
+  return !stored || is_deleted(*stored);
 }
 
 StoreStatus handle_row(PushTx& tx, const Device& device, const core::Row& row,
@@ -61,7 +73,9 @@
   // that lost to a skewed clock, must still end the removed device's syncing.
   if (removes_device(table, row.data)) VANTOLO_TRY(tx.revoke_device(valid->id));
 
-  if (decision == core::MergeDecision::Insert && table.merge_kind == core::MergeKind::DayClose) {
+  // A date has one live close. A deleted close takes no date, so it is stored beside the live
+  // one whatever their order in the push; a deleted close brought back must find its date free.
+  if (decision != core::MergeDecision::KeepStored && makes_close_live(table, stored, row.data)) {
     std::string date(core::json_text_field(row.data, "business_date").value_or(""));
     auto other = VANTOLO_TRY(tx.other_live_day_close(date, valid->id));
     if (other) {
